Jumping forward into a part of the recording that the look ahead has already played is slower than it needs to be. The look ahead holds the world where it last stopped, but a seek ignores it and replays from the last spaced copy, which can be nearly a whole interval earlier. A seek should be able to start from that stop, and one already under way should benefit from a look ahead made meanwhile. The stop must stay usable once the end of the recording is reached, and reachedMs should count it. The worlds shown must not change.

The seeker has two kinds of stored world. The spaced copies in `kept` are what `nearest` searches, and `ahead` is where `lookAhead` stood when its last slice ended. Today `ahead` has a single reader, `lookAhead` itself, which resumes from it when it is further than `kept.back()`. When `seek` asks `nearest` for a starting world, the loop walks `kept` and nothing else, so the furthest world the seeker holds is never offered for a jump.

The cost grows with the spacing. Suppose the interval is the initial 5000 ms, copies stand at 0, 5000 and 10000 ms, and the look ahead has stopped at 14000 ms. With the world shown at 2000 ms, `seek(14500)` gets the copy at 10000 ms, and `advance` plays 4500 ms of game time again. The world at 14000 ms is in memory and needs only 500 ms more. If the interval has doubled three times to 40000 ms, with the last copy at 40000 ms and the stop at 79000 ms, a seek to 79500 ms replays 39500 ms instead of 500 ms.

The most direct remedy is to let `nearest` weigh the stop as one more candidate. It is a `Copy` like the others, with a world and a position, so `putBack` already handles it. `seek` then needs no new logic: its test for carrying on from the world shown compares `frames` with whatever copy `nearest` returns. For the first example `nearest(14500)` returns the stop at 14000 ms, and for `nearest(13000)` it still returns the copy at 10000 ms, because the stop is later than the target.

I considered pushing each stop into `kept` instead. That would put irregular copies among the regular ones, and `thin` drops copies by index on the assumption that they are evenly spaced. Every slice would also add a world to the budget and force thinning far sooner. Keeping the stop apart costs no memory beyond what `ahead` holds already. `memory()` goes on reporting the spaced copies alone, and since the stop now serves seeks too, I want a comment there that says so.

Candidates have to be compared by frames and not by game time. A recording may hold frames of 0 ms, so two places can share a `gameMs` while one has played more frames. `lookAhead` and `seek` already compare `at.frames`, so a small helper that returns the further of two copies, either of which may be null, fits all three uses: `nearest`, `reachedMs` and the choice of where a look starts. `Copy` is a private type of the class, so a function outside the class cannot name it. A template that deduces the type avoids touching the header.

Once the stop can be jumped to, what it holds at the end of the recording matters. At present the final slice overwrites `ahead` with the world where no frame is left or the replay has diverged. No later look uses it, because `lookedAll` makes the function return at once. Handing that position to a seek would be wrong: the look ahead plays silently, so starting from its finished or diverged position could skip whatever the player reports when it gets there itself.

So the stop should be replaced only while frames remain. When a slice reaches the end, the previous stop stays, and it still has frames to play. A jump close to the end can then start from it and play the last stretch normally, including anything the player says there. If the very first slice runs through to the end, there is no earlier stop, `lookedFar` stays false, and seeks use the spaced copies as they do now.

There is a second condition on storing the stop. The loop in `lookAhead` checks the clock before it plays, so a slice with no budget plays no frame at all. If the world shown is the furthest one, the slice would store that world as the stop, and the player may be in the middle of a frame there: `Position` has an `inFrame` flag for a frame whose events a display has begun to deliver. As a seek's starting point, such a world would carry events from beyond its `gameMs`. Requiring that `player.frames` has grown since the slice began rules this out, because the stop then follows a frame that has been played whole.

A seek can also be spread over several calls of `advance`, and nothing prevents a look ahead between two of them. Today the second `advance` keeps playing from the world shown, even if the look has meanwhile left a copy nearer to `aim`. Asking `nearest(aim)` once at the start of each call, and moving up only when the copy has more frames than the player, lets the seek use that work. It cannot move backwards. The loop after it still plays a frame before it reads the clock, so each call makes progress as before. I would take the deadline before moving up, so that the restore counts against the budget.

`lookAhead` also takes the shown world before it knows whether there is anything to do. If the world shown is already the furthest one and has no next frame or has diverged, the function copies the world twice and restores it once, only to set `lookedAll`. If I choose the starting place first, the function can settle that case without copying anything, and it still returns false with `lookedAll` set. The condition for nothing being left is the same one that ends a look, and its opposite is the first half of `dueBefore`, so one helper can state it for all three places.

`reachedMs` reports only `kept.back().at.gameMs`, although the header describes it as how far the recording has been played. In the first example it says 10000 while the stop stands at 14000. With the stop usable for jumps, the value should be the further of the two, 14000. It can only be equal to or greater than the value given today, so the unit test that adds `firstIntervalMs` to it and expects to pass the recording's length still holds. With nothing kept and no stop it remains 0.

The world after a jump must be the one that straight play gives. That rests on a stored world and its position being restored together and the frames after them playing the same way, which the spaced copies already depend on. The stop is taken with the same two calls, `world.take()` and `player.position()`, so I see no new assumption there. `lookAhead` already resumes from it in exactly this way, which means every copy kept after a resumed slice relies on it too.

A few tests would pin this down. One should look ahead in small slices, stop between two spaced copies, seek just past the stop, and compare the world's fingerprint with that of straight play. It should also count `framePlayed` calls, or check the position right after `seek`, to show that the start was the stop. Another should run the look ahead to the end, then jump near the end and to the end itself, and check that the player finishes as it does without a look ahead.

Two more cases are worth a check. One begins a distant seek, calls `advance` with a tiny budget, looks ahead, and calls `advance` again, expecting the same final world after fewer frames. The other calls `lookAhead` with a budget of 0 and then seeks, expecting no change from today. `seekNow` needs no attention of its own, because it goes through `seek` and `advance`, and the public interface keeps its names and signatures.

@@ -1,16 +1,39 @@
 /*
  * Lets a replay viewer jump to any game time. While the player plays, framePlayed keeps copies of
  * the world, together with the player's Position, at spaced game times. When their memory passes
- * the budget, every other copy is dropped and the spacing doubles. seek restores the nearest copy
- * at or before the target, or carries on from the world shown; advance then plays quietly toward
- * the target within wall-time budgets. lookAhead plays beyond the furthest point known and then
- * puts the shown world back.
+ * the budget, every other copy is dropped and the spacing doubles. lookAhead plays beyond the
+ * furthest point known and then puts the shown world back; the world where it stopped serves as
+ * one more copy, outside the spacing. seek restores the nearest of all these at or before the
+ * target, or carries on from the world shown; advance then plays quietly toward the target within
+ * wall-time budgets, moving up first if a look ahead has left a nearer copy meanwhile.
  */
 #include "replay/ReplaySeeker.h"
 
 #include <fstream>
 
 #include "replay/ReplayReader.h"
+
+namespace {
+
+// The further of two copies in the recording, either of which may be null; the first when they
+// stand at the same place. Frames decide and not game time, since frames of 0 ms leave several
+// places at one moment. A template because the seeker's Copy is private to it.
+template <class C>
+const C* further(const C* a, const C* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return b->at.frames > a->at.frames ? b : a;
+}
+
+// Whether play cannot go on from where the player stands: no frame is left, or the replay has
+// parted from its recording.
+bool spent(const ReplayPlayer& player)
+{
+    return !player.hasNext() || player.hasDiverged();
+}
+
+}  // namespace
 
 ReplaySeeker::ReplaySeeker(ReplayPlayer& p) : player(p)
 {
@@ -84,24 +107,30 @@
 
 std::size_t ReplaySeeker::memory() const
 {
+    // The spaced copies alone, which the budget is for; the one world where the look ahead stopped
+    // is not counted.
     return bytes;
 }
 
 std::uint64_t ReplaySeeker::reachedMs() const
 {
-    return kept.empty() ? 0 : kept.back().at.gameMs;
+    // The look ahead's stop is often past the last spaced copy, and a seek can start from it.
+    const Copy* last = further(kept.empty() ? nullptr : &kept.back(), lookedFar ? &ahead : nullptr);
+    return last ? last->at.gameMs : 0;
 }
 
 const ReplaySeeker::Copy* ReplaySeeker::nearest(std::uint64_t ms) const
 {
     const Copy* found = nullptr;
-    // The last copy at or before ms wins; null when every copy is later.
+    // The last spaced copy at or before ms; null when every one is later.
     for (const Copy& copy : kept) {
         if (copy.at.gameMs > ms)
             break;
         found = &copy;
     }
-    return found;
+    // The look ahead's stop may lie past the spaced copies or between two of them, so it is
+    // weighed against the one found.
+    return further(found, lookedFar && ahead.at.gameMs <= ms ? &ahead : nullptr);
 }
 
 void ReplaySeeker::putBack(const Copy& copy)
@@ -112,7 +141,7 @@
 
 bool ReplaySeeker::dueBefore(std::uint64_t ms) const
 {
-    return player.hasNext() && !player.hasDiverged() && player.gameMs + player.nextMs() <= ms;
+    return !spent(player) && player.gameMs + player.nextMs() <= ms;
 }
 
 void ReplaySeeker::seek(std::uint64_t ms)
@@ -121,7 +150,8 @@
     aim = ms;
     aiming = true;
     const Copy* copy = nearest(ms);
-    // The world shown goes on toward a later moment unless a copy is nearer to it.
+    // The world shown goes on toward a later moment unless a copy, spaced or left by the look
+    // ahead, is nearer to it.
     const bool onward = player.gameMs <= ms && (!copy || copy->at.frames <= player.frames);
     if (copy && !onward)
         putBack(*copy);
@@ -133,6 +163,11 @@
     if (!aiming)
         return true;
     const double deadline = player.wallClockMs() + budgetMs;
+    // A look ahead since the last call may have left a copy nearer to the target than the world
+    // shown; the frames up to it need not be played again. Never a step back.
+    const Copy* copy = nearest(aim);
+    if (copy && copy->at.frames > player.frames)
+        putBack(*copy);
     while (dueBefore(aim)) {
         // A frame is played before the clock is checked, so each call makes progress however small
         // the budget.
@@ -156,26 +191,37 @@
 {
     if (lookedAll || kept.empty())
         return false;
-    // The shown world and position are saved, play resumes from the furthest world known, runs
-    // silently until the budget or the frames run out, and is kept in ahead before the shown world
-    // is restored.
+    // On from the furthest world seen: where the last look stopped, the last copy, or
+    // the world shown when it is ahead of both.
+    const Copy* from = further(&kept.back(), lookedFar ? &ahead : nullptr);
+    const bool shownBehind = player.frames < from->at.frames;
+    // With the world shown the furthest and nothing to play after it, the look is over without a
+    // single world copied.
+    if (!shownBehind && spent(player)) {
+        lookedAll = true;
+        return false;
+    }
+    // The shown world and position are saved, play resumes from the furthest world known and runs
+    // silently until the budget or the frames run out; then the shown world is restored.
     Copy shown;
     shown.world.take();
     shown.at = player.position();
-    // On from the furthest world seen: where the last look stopped, the last copy, or
-    // the world shown when it is ahead of both.
-    const Copy* from = &kept.back();
-    if (lookedFar && ahead.at.frames > from->at.frames)
-        from = &ahead;
-    if (from->at.frames > shown.at.frames)
+    if (shownBehind)
         putBack(*from);
+    const long startFrames = player.frames;
     const double deadline = player.wallClockMs() + budgetMs;
     while (player.wallClockMs() < deadline && player.playQuietly(true)) {
     }
-    lookedAll = !player.hasNext() || player.hasDiverged();
-    ahead.world.take();
-    ahead.at = player.position();
-    lookedFar = true;
+    lookedAll = spent(player);
+    // A seek may start from the stop, so it must have frames left: at the end the stop before it
+    // stays, and a jump there plays the last frames aloud, with whatever the player has to say. A
+    // slice that played nothing leaves the stop alone too, as the world shown may be in the middle
+    // of a frame.
+    if (!lookedAll && player.frames > startFrames) {
+        ahead.world.take();
+        ahead.at = player.position();
+        lookedFar = true;
+    }
     putBack(shown);
     return !lookedAll;
 }
